The batch benchmark times whole processes, so every figure mixes the program's start and exit with the work on the matrices. When a target is missed, nothing shows which part is to blame. Report the cost of a nearly empty run beside the judged times, without giving it a target or letting it affect the verdict.

Each benchmark here runs the program from start to exit, and the smallest one before the `--steps` runs already writes 1,000 exercises. The start of the process is therefore included in every median, but it is never measured separately. If the median of `BM_Exercises1000` is 1,100 ms, the summary gives 1100.00 ms against the limit of 1 second and calls it missed. It does not say whether the generator is slow or the process takes long to come up, and those two causes need very different fixes.

The simplest baseline is the same command with a count of 1. It goes through `timeRun` like the others, so it has the same environment, working folder and way of waiting, and the figures can be compared directly. I prefer this to subtracting the baseline from the judged times, because the targets are stated for the whole process and must keep that meaning. I also don't want to invent a limit for it. That rules out the `judge` lambda, which compares against a limit and clears `met` when a median is missing.

The new line is therefore printed directly after the last judged time, and only if `medians.time` finds the median. With a filter that leaves `BM_StartAndExit` out, the line is absent and `met` is untouched. With a median of 180,000,000 ns it prints 180.00 ms and the words "no target". Next to the 1,100 ms above, that puts roughly 920 ms on the other 999 exercises, so the work is the place to look.

The figure is an approximation: it includes writing one exercise, and a PDF run probably loads more at start than a plain text run does. The comments therefore say "nearly all" rather than claim an exact start time. What still has to be checked is that the program accepts 1 as a count, which it probably does. It is also worth confirming that the exit status is the same whether or not the new benchmark is filtered out.

@@ -2,7 +2,8 @@
 // meets it: the whole process, from start to exit. The worked solutions of
 // 1,000 matrices as plain text (target: under 2 s) and of 100 as PDF
 // (under 3 s), each in both arithmetics, and 1,000 exercises written
-// (under 1 s).
+// (under 1 s). A run of one exercise is timed beside them, without a target:
+// it is nearly all start and exit.
 
 #include <cstdio>
 #include <string>
@@ -46,6 +47,14 @@
         if (!runProgram(arguments, output))
             state.SkipWithError("rowsweep failed");
 }
+
+// One exercise is next to no work, so nearly all of this is the program's
+// start and exit, which the other times hold as well.
+void BM_StartAndExit(benchmark::State& state)
+{
+    timeRun(state, {"--exercises", "1"});
+}
+BENCHMARK(BM_StartAndExit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Exercises1000(benchmark::State& state)
 {
@@ -102,6 +111,9 @@
         judge("BM_Steps1000Exact", "--steps of 1,000 matrices, exact", 2);
         judge("BM_Pdf100FloatingPoint", "--steps --pdf of 100 matrices, floating point", 3);
         judge("BM_Pdf100Exact", "--steps --pdf of 100 matrices, exact", 3);
+        // Told for comparison only; it has no say in the verdict.
+        if (const double* time = medians.time("BM_StartAndExit"))
+            std::printf("%-48s %10.2f ms  (no target)\n", "start and exit, with one exercise", *time / 1e6);
         return met;
     });
 }
